set_rtp_host takes the host and the port only as two separate arguments, so a program that holds its streaming destination as one string, such as a single text field or command-line argument, has to take the string apart before it can call the engine. Passing the whole string with port 0 is simply refused. Let set_rtp_host accept the port inside the host text when the port argument is 0, as name:port or, for IPv6, [address]:port. Calls with a non-zero port, and a null or empty host that turns RTP off, must behave as they do today.

Today r_set_rtp_host treats a non-empty host as a bare name and needs the port in its own argument. The check refuses a host longer than 255 characters, a port of 0 and a port above 65535. A caller that has one destination string therefore has two choices: parse it first, or pass it with port 0 and get CC_FAIL. The parsing has traps, IPv6 above all, and it belongs next to the check that already decides what a usable destination is.

Port 0 is a natural way to ask for this. With a non-empty host it always fails today, so giving it a meaning takes nothing away from a call that succeeds. I do not want to look for a port in the host text when the port argument is non-zero. Such a call passes the current check with colons in the host, for instance a bare IPv6 address, and the text is stored exactly as given. Reinterpreting it could change a destination that works. A new table entry would be the other way, but the table is declared in the public header, and this need does not justify growing it.

For the text itself I accept two forms. In name:port, exactly one colon is allowed and the name must not be empty. In [address]:port, the address may contain colons, the closing bracket must stand directly before the last colon, and something must stand between the brackets. The brackets are dropped before storing, because they only separate the address from the port, and the code that opens the RTP sink probably expects a plain address; that is worth checking on a real IPv6 stream. An unbracketed IPv6 address with port 0 stays refused, since its last group could be read either as part of the address or as a port.

For the number I use g_ascii_string_to_unsigned from GLib, which the file already relies on. It takes the allowed range directly and refuses an empty string, a sign, leading blanks and trailing characters. With strtoul I would have to check these cases by hand. The upper port limit is then needed in two places, so it becomes a named constant instead of a second literal 65535.

Two examples show the difference. With host "localhost:5004" and port 0, the present condition finds port == 0 and returns CC_FAIL. With the new code the name becomes "localhost", the port becomes 5004, both are stored and the call returns CC_OK. With "[::1]:5004" and port 0 the result today is also CC_FAIL, and afterwards "::1" and 5004 are stored. In contrast, "localhost" with port 0 has no colon, so it fails before and after.

The length limit of 255 should apply to the name that is going to be stored, not to the whole text, so that the port suffix does not shorten the longest permitted name. For a call with a non-zero port the name is the whole host argument, and the limit is the same as now. The splitting has to happen before the Locked object is created, as the present check does, so a refused destination leaves the stored host and port untouched. The splitter writes its outputs only on success, which keeps the refusal message printing the port that was passed when the text cannot be split.

The storing part also has to change, because it copies the host argument directly. It must copy the separated name, and the log line about RTP streaming must print the stored host, otherwise it would show the port twice. A null or empty host still stores null and port 0, whatever port comes with it. The comment above the check needs to mention the combined form.

A test should pin down that both combined forms succeed with port 0. It should also pin down that a missing port, "localhost:0", "localhost:65536", "localhost:50x", ":5004", "[]:5004" and an unbracketed "::1" all fail with port 0. A plain host with port 5004 and a null host should still return CC_OK.

@@ -3,6 +3,8 @@
 #include "engine_private.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace cc {
 
@@ -23,6 +25,8 @@
 // A path may be at most kMaxPath - 1 bytes long: 4095 passes, 4096 is refused.
 const gsize kMaxPath = 4096;
 const REuint32 kMaxDim = 8192;
+// The highest port set_rtp_host takes, as an argument or inside the host text.
+const REuint32 kMaxPort = 65535;
 
 // Resolves a handle to its Engine. A null handle, or a table whose pData is null (as delete_it
 // leaves it), logs the caller's name and yields null, which ENGINE_OR_FAIL turns into CC_FAIL.
@@ -80,6 +84,32 @@
         eng_warn("%s: path longer than %zu bytes", what, kMaxPath - 1);
         return false;
     }
+    return true;
+}
+
+// Splits "name:port" or "[address]:port" into its two parts; the brackets are dropped. Without
+// brackets only one colon is allowed, as the end of a bare IPv6 address could be taken for a port.
+// host and port are written only when the text is usable.
+bool split_host_port(const REchar *text, std::string &host, REuint32 &port)
+{
+    const char *colon = strrchr(text, ':');
+    if (!colon)
+        return false;
+    const char *begin = text;
+    const char *end = colon;
+    if (*begin == '[') {
+        if (end - begin < 3 || end[-1] != ']')
+            return false;
+        begin++;
+        end--;
+    } else if (begin == end || strchr(text, ':') != colon) {
+        return false;
+    }
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(colon + 1, 10, 1, kMaxPort, &value, nullptr))
+        return false;
+    host.assign(begin, end);
+    port = (REuint32)value;
     return true;
 }
 
@@ -413,8 +443,12 @@
     ENGINE_OR_FAIL("set_rtp_host");
     // A null or empty host turns RTP off: the stored host becomes null and the port 0, whatever
     // port was passed. Only a real host is checked for length and for a port from 1 to 65535.
-    if (host && *host) {
-        if (strlen(host) > 255 || port == 0 || port > 65535) {
+    // With port 0 the host text must carry the port itself, as "name:port" or "[address]:port";
+    // with any other port the host is taken as it stands.
+    std::string name = host ? host : "";
+    if (!name.empty()) {
+        bool has_port = port != 0 || split_host_port(host, name, port);
+        if (!has_port || name.size() > 255 || port > kMaxPort) {
             // The host is printed to at most 64 characters, so a long refused name cannot flood
             // the log.
             eng_warn("set_rtp_host: %.64s port %u is not a usable destination", host, port);
@@ -423,10 +457,10 @@
     }
     Locked l(e);
     g_free(e->s.rtp_host);
-    e->s.rtp_host = host && *host ? g_strdup(host) : nullptr;
+    e->s.rtp_host = name.empty() ? nullptr : g_strdup(name.c_str());
     e->s.rtp_port = e->s.rtp_host ? port : 0;
     if (e->s.rtp_host)
-        eng_info("RTP streaming to %s:%u", host, port);
+        eng_info("RTP streaming to %s:%u", e->s.rtp_host, port);
     return CC_OK;
 }
 
